The calculator has no upper bound. Long entries and large results are shown with digits that a double cannot hold, so the last digits are invented. Some whole numbers of 15 digits even come back changed: 999999999999997 followed by "=" shows 999999999999996.875. That wrong value can end up in the caller's field.

Numbers should stay below 1e15 in size and show their correct whole digits. Ignore a typed digit that would go past that. A too large result of an operation should give a notice and clear everything but the memory. Percent, 1/x and adding to memory should give the notice and change nothing.

The engine calculates in double but never asks whether a result still fits what a double can represent. A double is certain to hold only 15 decimal digits, and its whole numbers are without gaps only up to 2^53, about 9.007e15. Beyond that, the display can print digits that nobody typed and that no calculation produced.

The first way in is typing. Both digit and typeddigit append to ccurval without looking at its length or value. After typing 12345678901234567890 the entry looks right, because it is text, but operation() reads it with ccurval.toDouble(). Neighbouring doubles of that size are 2048 apart, so the typed number is already lost when the calculation starts.

The second way in is the arithmetic. The switch in operation() checks the right operand of a division and nothing else. Since "=" with no new number repeats nlastval, a multiplication can be repeated as often as the user likes. 1000000 * 1000000 gives 1e12, the next "=" gives 1e18, and enough further presses reach infinity. From there, no finite operand brings the running result back.

There is also a defect in the display that a limit alone would not cure. rounded4 multiplies the value by 10000 before it rounds. For 999999999999997 the product is 9999999999999970000, and doubles near 1e19 are 2048 apart, so the stored product is 9999999999999969280. Dividing by 10000 gives 999999999999996.928, and the nearest double to that is 999999999999996.875. The value was exact before it was formatted, and the formatting damaged it.

This matters beyond the display, because result() reads the number back from the display text and answer() returns result(). The dialog puts that answer into ncalcresult when it closes. A wrong last digit therefore does not stay a cosmetic matter; it can end up in the user's data.

I set the limit at 1e15, which allows 15 whole digits. A limit of 1e11 would let rounded4 stay as the only formatter, because the product with 10000 would then remain below 2^53. It would also refuse 1000000 * 1000000, which is calculated correctly today, and I do not want to take away correct results. A check for infinity alone would be too weak, since the digits are wrong long before infinity.

With 1e15 as the limit, shown() needs a second path for large values. From 1e11 on it uses rt::formatFixed with 4 decimals, which rounds the shortest decimal form of the number and does not scale it first. For 999999999999997 that gives the text with four zeros after the point, and removezero reduces it to 999999999999997. Below 1e11 the path through rounded4 stays as it is, including its small lift for halves, so ordinary amounts keep the text they have now.

For typing, I test the value of the extended entry instead of counting its characters. Counting would need exceptions for the minus sign, the point and the decimals. Testing the value also handles an entry just under the limit: 999999999999999.99 converts to exactly 1e15, so its last 9 is not accepted. An ignored digit gives no notice, in the same way that a second "0" on an entry of "0" is silently ignored today. With 12345678901234567890, the entry stops at 123456789012345, because the sixteenth digit would make it 1234567890123456.

While I touch the two digit functions I can also shorten them. In digit, the only case without effect is "0" on an entry of "0", and everything else is ccurval with the digit appended, because appending to an empty string gives the digit itself. In typeddigit, an entry of exactly "0" blocks every digit. Both rules stay, and the difference between the buttons and the keyboard stays with them.

In operation() I move the arithmetic into a small function of operator, left and right operand, so that there is one result to check before any state changes. The division by zero check comes before the calculation, with the same condition as now. The two tests for an empty ccurval become one named condition. The pending "/" without a number is still reported first, a plain operation key still only replaces the pending operator, and "=" still repeats nlastval.

When the result of an operation is out of range, I treat it like a division by zero: a notice, then clearall(). Keeping the old running result would be the alternative, but then the entry and the pending operator would have to stay too, and the next key would run into the same notice again. After clearing, answer() has nothing to return, so a result that is too large never reaches the caller's field. The dialog already collects the notice through takenotice(), so it should need no change.

The one-number keys pass through replacevalue, and there I follow the square root of a negative number, which shows a notice and changes nothing. The check is not idle for them. An entry of 0.0000000000000001 is 1e-16, and its reciprocal is 1e16, which is displayed today and refused afterwards. Percent can pass the limit as well when both of its factors are large. The memory addition needs its own check, since nmemval can grow with every press; a refused sum leaves nmemval as it was.

The range check is written as "absolute value below the limit". With that form, infinity and not-a-number both fail it without a separate test. Negative numbers are treated like positive ones, so -1e15 is refused just as 1e15 is.

A test should pin down the boundary and the state afterwards. 999999999999997 with "=" has to show exactly that text and return it as the answer. 999999999999999 + 1 = has to give the notice, an empty answer and a display of "0", with the memory kept. A sixteenth whole digit has to leave the display alone through both digit and typeddigit. A refused reciprocal must keep the entry, and a refused memory addition must recall the old value. 1000000 * 1000000 = still has to show 1000000000000. The class description probably deserves a sentence about the range later, because it says that digits append.

@@ -4,6 +4,9 @@
  * operation() then uses the entry as right operand, applies the pending operator to the running
  * result and empties the entry. One-number and memory keys read the display instead, so they work
  * on the rounded number.
+ *
+ * Numbers stay below kLimit in size, where their whole digits are right. A typed digit that would
+ * reach it is ignored; a computed value that does is refused with a notice.
  */
 #include "controls/calculatorengine.h"
 
@@ -14,6 +17,14 @@
 namespace {
 const QString kDivide = QStringLiteral("Can not Devide by Zero...");
 const QString kRoot = QStringLiteral("Can not take the Square Root of a negative number...");
+const QString kLarge = QStringLiteral("Can not work with a number this large...");
+
+// The first size that is refused. A double is sure to hold 15 decimal digits, so every whole
+// number below this is exact.
+constexpr double kLimit = 1e15;
+
+// Up to here a value times 10000 stays below 2^53, and rounded4 loses nothing by the product.
+constexpr double kScalable = 1e11;
 
 // Halves away from zero at 4 decimals, as the display rounds.
 double rounded4(double v) {
@@ -21,6 +32,20 @@
     // 10001, not 10000. Working on the absolute value treats negative numbers alike.
     const double scaled = std::round(std::abs(v) * 10000.0 + 1e-9);
     return std::copysign(scaled / 10000.0, v);
+}
+
+// False for infinities and not-a-number too.
+bool inrange(double v) { return std::abs(v) < kLimit; }
+
+// One step of the calculation. The caller has ruled out a division by zero.
+double calculated(QChar op, double left, double right) {
+    switch (op.unicode()) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    }
+    return left;
 }
 } // namespace
 
@@ -34,6 +59,8 @@
 }
 
 QString CalculatorEngine::shown(double value) {
+    // Scaling would damage large values: 999999999999997 would show as 999999999999996.875.
+    if (std::abs(value) >= kScalable) return removezero(rt::formatFixed(value, 4));
     const double r = rounded4(value);
     // The test for 0 also catches negative zero, so -0.00001 shows as 0 and not -0.
     return removezero(QString::number(r == 0 ? 0.0 : r, 'f', 4));
@@ -57,17 +84,17 @@
 }
 
 void CalculatorEngine::digit(QChar d) {
-    if (d == QLatin1Char('0')) {
-        if (ccurval.isEmpty()) showentry(QStringLiteral("0"));
-        else if (ccurval != QLatin1String("0")) showentry(ccurval + d);
-        return;
-    }
-    showentry(ccurval + d);
+    // Another "0" on "0" changes nothing.
+    if (d == QLatin1Char('0') && ccurval == QLatin1String("0")) return;
+    const QString entry = ccurval + d;
+    // The value decides, not the length: decimals may go on where whole digits may not.
+    if (inrange(entry.toDouble())) showentry(entry);
 }
 
 void CalculatorEngine::typeddigit(QChar d) {
-    if (ccurval.isEmpty()) showentry(QString(d));
-    else if (ccurval != QLatin1String("0")) showentry(ccurval + d);
+    if (ccurval == QLatin1String("0")) return;
+    const QString entry = ccurval + d;
+    if (inrange(entry.toDouble())) showentry(entry);
 }
 
 void CalculatorEngine::point() {
@@ -82,31 +109,24 @@
 
 void CalculatorEngine::operation(QChar op) {
     const bool equals = op == QLatin1Char('=');
-    double right = 0;
+    const bool keyed = !ccurval.isEmpty();
     // After 8 / 2 = the pending operator is still "/", but the flag is off, so another "=" divides
     // 4 by 2 instead of reporting a division by zero.
-    if (ccurval.isEmpty() && clastoperator == QLatin1Char('/') && m_divisionkeyed)
+    if (!keyed && clastoperator == QLatin1Char('/') && m_divisionkeyed)
         return divisionbyzero(); // "/" then an operation with no number: nothing to divide by
-    if (ccurval.isEmpty()) {
-        if (!equals) {
-            clastoperator = op;
-            m_divisionkeyed = op == QLatin1Char('/');
-            return;
-        }
-        // "=" with no new number repeats the last operand: 2 + 3 = gives 5, and "=" again gives 8.
-        right = nlastval;
-    } else {
-        right = ccurval.toDouble();
-    }
-    double result = nlastresult;
-    switch (clastoperator.unicode()) {
-    case '+': result += right; break;
-    case '-': result -= right; break;
-    case '*': result *= right; break;
-    case '/':
-        if (right == 0) return divisionbyzero();
-        result /= right;
-        break;
+    if (!keyed && !equals) {
+        clastoperator = op;
+        m_divisionkeyed = op == QLatin1Char('/');
+        return;
+    }
+    // "=" with no new number repeats the last operand: 2 + 3 = gives 5, and "=" again gives 8.
+    const double right = keyed ? ccurval.toDouble() : nlastval;
+    if (clastoperator == QLatin1Char('/') && right == 0) return divisionbyzero();
+    const double result = calculated(clastoperator, nlastresult, right);
+    if (!inrange(result)) {
+        // As after a division by zero, there is no result to go on with.
+        m_notice = kLarge;
+        return clearall();
     }
     if (!equals) clastoperator = op;
     m_divisionkeyed = !equals && op == QLatin1Char('/');
@@ -119,8 +139,12 @@
 }
 
 void CalculatorEngine::replacevalue(double value) {
-    const QString text = shown(value);
-    showentry(text);
+    // Refused like the root of a negative number: the entry and the display stay.
+    if (!inrange(value)) {
+        m_notice = kLarge;
+        return;
+    }
+    showentry(shown(value));
 }
 
 void CalculatorEngine::squareroot() {
@@ -159,7 +183,14 @@
     m_memoryshown = true;
 }
 
-void CalculatorEngine::memoryadd() { nmemval += result(); }
+void CalculatorEngine::memoryadd() {
+    const double sum = nmemval + result();
+    if (!inrange(sum)) {
+        m_notice = kLarge;
+        return;
+    }
+    nmemval = sum;
+}
 
 void CalculatorEngine::clearall() {
     nlastresult = 0;
